PNG files built into the program count towards its size, yet each filtered image is deflated with just one zlib configuration. The highest level alone does not guarantee the shortest stream, because zlib's strategy and memory level affect the length too. Please make both the compact and the fixed-filter encoders look for shorter streams across several such configurations. The result must never be longer than today's, and the pixels and the one-filter-per-image rule must stay. Attempts that can no longer win should stop early, and the search should not duplicate pixel bytes the caller already holds.

These encoders exist to make small files: the skin bitmap and the largest image of the main icon end up inside the program. The present `Deflate` calls `compress2` once with `Z_BEST_COMPRESSION` and returns whatever comes out. The compact route repeats that for each filter number below `kFilters` and keeps the shortest result. The search therefore covers filters but not zlib's own settings.

The level mainly controls how hard zlib looks for matches. It does not control how matches are weighed against plain Huffman coding, nor how many symbols go into a block before new code tables are written. Those depend on the strategy and the memory level, and `compress2` has no parameter for either. For filtered image rows, with many small differences and long runs of equal bytes, the default choice is reasonable but not always the shortest.

The settings I want to try are the default strategy, `Z_FILTERED` and `Z_RLE`, each with memory level 8 and 9. `Z_FILTERED` is meant for data such as PNG rows, where short matches often cost more than literals. `Z_RLE` restricts matches to a distance of one byte, which can suit flat areas. Level 9 closes blocks later than level 8, which helps when the statistics are steady and hurts when they shift, so neither wins in every case.

The first entry in the table has to be the default strategy with memory level 8, because that is the configuration `compress2` uses internally. Every later attempt replaces the best stream only when it is strictly shorter. The result is then never longer than today's for the same pixels, and when nothing beats the old stream, it stays. This is the property that makes a wider search safe.

I considered choosing a filter per row, which is the usual next step for PNG size. The declared contract, however, is that every row takes the same filter, and the one of the five that deflates smallest. I also considered dropping the alpha channel for opaque images, but that would change the colour type from straight RGBA. Varying the zlib settings touches neither promise, and the level stays at `Z_BEST_COMPRESSION`.

`compress2` has to give way to `deflateInit2`, `deflate` and `deflateEnd`. Using the stream interface directly also gives me control over the output buffer. When there is already a best stream, I allocate one byte less than its length. An attempt that fills this buffer without finishing cannot be strictly shorter, so it can stop there. With `best` empty, the capacity comes from `deflateBound`, which is a worst-case bound for the chosen settings.

Suppose the best stream so far is 1000 bytes long. Today a second filter producing 1000 bytes is deflated completely, and the test `deflated.size() < best.size()` then rejects it. In the new code the buffer holds 999 bytes, `deflate` still reports `Z_OK` when the buffer is full, and the attempt ends with `best` unchanged. A stream of 999 bytes fits exactly, reports `Z_STREAM_END` and takes over. The tie rule is therefore preserved, and the lower filter number stays.

Stopping for lack of room must not be confused with a zlib failure. Today an empty vector from `Deflate` has one meaning, and both public routes turn it into an empty result. The new helper returns a boolean for success and changes `best` through a reference, so a lost attempt returns true and a real error returns false. If room runs out while `best` is still empty, the worst-case bound has failed, and I treat that as an error, just as `compress2` would.

One detail of the stream interface needs care. `avail_in` and `avail_out` are `uInt`, while the sizes are `std::size_t`, and `compress2` handles that difference internally today. I feed the input and offer the output in pieces of at most the largest `uInt`, and pass `Z_FINISH` once the rest of the input fits in one piece. For ordinary images this is a single call. If the first call leaves output room only because of the piece limit, the loop continues with `Z_FINISH`, which zlib allows.

Both routes should go through the same settings search. If only the compact route used it, a fixed-filter file would no longer be comparable with the compact one: the compact file could be shorter than all five fixed ones for a reason unrelated to filters. With a shared search, the compact stream is still exactly as long as the shortest fixed-filter stream. In the compact route, `best` carries over between filters, so the second filter already competes against the first one's result.

The work grows from one deflate pass per filter to six, so the compact route goes from five passes to thirty. The early stop trims the clear losers, but a close loser still runs nearly to its end. I accept that because these images are produced by tools at build time, where a shorter result matters more than a quick one. The fixed-filter route also pays for six passes, so the description at the top, which says that it makes a single pass, has to change.

Since the search runs longer, its memory deserves a look as well. The span overload copies the caller's bytes into `bytes` only because `Filtered` takes a vector, and that copy would live through all thirty passes. Letting `Filtered` take a span removes the need for it. The bitmap routes still unpack their words into a vector, which converts to a span without copying, and in the fixed-filter call the temporary vector lives until the full expression ends.

The visible difference for callers is that the bytes of a file may change while its pixels do not. Any PNG reader should cope, since strategy and memory level influence only the choices the compressor makes. The zlib header can differ in its informational level bits when `Z_RLE` wins. If some build step compares generated images byte for byte with stored ones, those would need regenerating; that still has to be checked.

A test should decode the results for filters 0 to 4 and for the compact route and compare the pixels with the source, which the existing unit test probably does already. Beyond that, it should pin down that the compact file is as long as the shortest fixed-filter file, and that its IDAT data is no longer than what `compress2` gives for the same filtered rows. Filter 5 and an empty bitmap must still give an empty vector, and the checks for both stay in front of the search.

@@ -1,23 +1,45 @@
 /*
  * Turns RGBA pixels into a complete PNG held in memory. Bitmap pixels are first unpacked into
  * bytes, then the rows are filtered, deflated into one zlib stream and wrapped in the PNG
- * signature and chunks. The compact route filters and deflates once per filter type and keeps the
- * shortest stream, while the fixed-filter route makes a single pass. A failed compression travels
- * up as an empty vector, which callers must test for before using the result.
+ * signature and chunks. Filtered rows are deflated with several zlib settings and the shortest
+ * stream is kept: the fixed-filter route searches the settings for one filter type, the compact
+ * route for all five. A failed compression travels up as an empty vector, which callers must test
+ * for before using the result.
  */
 #include "tools/skingen/compactpng.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace skingen {
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// One way to run zlib at its highest level. The choice affects the length of the stream, not
+// what it inflates to.
+struct TDeflateSettings {
+  int strategy;
+  int memLevel;  // 9 gathers more symbols per block than 8
+};
+
+// The first entry is what compress2 uses, so the search never ends with a longer stream than
+// that function gives.
+constexpr std::array<TDeflateSettings, 6> kDeflateSettings = {{
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 9},
+    {Z_RLE, 8},
+    {Z_RLE, 9},
+}};
 
 // Paeth predictor of the PNG standard.
 std::uint8_t Paeth(int a, int b, int c) {
@@ -33,7 +55,7 @@
 
 // The scanlines with `filter` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) on
 // every row, each preceded by its filter byte.
-std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& rgba, std::size_t stride, std::uint8_t filter) {
+std::vector<std::uint8_t> Filtered(std::span<const std::uint8_t> rgba, std::size_t stride, std::uint8_t filter) {
   // The stride must not be zero; the public functions turn away empty images first.
   const std::size_t rows = rgba.size() / stride;
   std::vector<std::uint8_t> out;
@@ -63,16 +85,50 @@
   return out;
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-  // The size goes in as the buffer's capacity, a worst-case bound, and comes back as the length
-  // actually written.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  out.resize(size);
-  return out;
+// Deflates `data` and puts the stream into `best` if that is empty or holds a longer one. False
+// means that zlib failed; an attempt that is not shorter leaves `best` alone and returns true.
+bool DeflateIfShorter(const std::vector<std::uint8_t>& data, const TDeflateSettings& settings,
+                      std::vector<std::uint8_t>& best) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memLevel, settings.strategy) != Z_OK) {
+    return false;
+  }
+  // The first attempt gets a worst-case bound. Later ones get one byte less than the stream to
+  // beat, so an attempt that runs out of room has lost and stops there.
+  const std::size_t capacity = best.empty() ? deflateBound(&stream, static_cast<uLong>(data.size())) : best.size() - 1;
+  std::vector<std::uint8_t> out(capacity);
+  // zlib counts both buffers in uInt, which can be narrower than std::size_t.
+  const auto piece = [](std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+  };
+  std::size_t read = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK && written < out.size()) {
+    const uInt input = piece(data.size() - read);
+    const uInt room = piece(out.size() - written);
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(data.data() + read);
+    stream.avail_in = input;
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    result = deflate(&stream, input == data.size() - read ? Z_FINISH : Z_NO_FLUSH);
+    read += input - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return result == Z_OK && !best.empty();
+  out.resize(written);
+  best = std::move(out);
+  return true;
+}
+
+// Tries all settings on `data`. `best` may come in with a stream from earlier data to beat.
+bool DeflateShortest(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& best) {
+  for (const TDeflateSettings& settings : kDeflateSettings) {
+    if (!DeflateIfShorter(data, settings, best)) return false;
+  }
+  return true;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -123,9 +179,9 @@
   // A larger number would otherwise reach the rows as their filter byte.
   if (bitmap.IsEmpty() || filter >= kFilters) return {};
   const std::size_t stride = static_cast<std::size_t>(bitmap.Width()) * kBytesPerPixel;
-  const std::vector<std::uint8_t> deflated = Deflate(Filtered(RgbaBytes(bitmap), stride, filter));
-  if (deflated.empty()) return {};
-  return Png(bitmap.Width(), bitmap.Height(), deflated);
+  std::vector<std::uint8_t> best;
+  if (!DeflateShortest(Filtered(RgbaBytes(bitmap), stride, filter), best)) return {};
+  return Png(bitmap.Width(), bitmap.Height(), best);
 }
 
 std::vector<std::uint8_t> EncodeCompactPng(const ui::TBitmap& bitmap) {
@@ -140,13 +196,10 @@
   // The row count comes from the byte count, so a mismatch would contradict the height in the
   // header.
   if (rgba.size() != stride * static_cast<std::size_t>(height)) return {};
-  const std::vector<std::uint8_t> bytes(rgba.begin(), rgba.end());
   std::vector<std::uint8_t> best;
   for (std::uint8_t filter = 0; filter < kFilters; ++filter) {
-    std::vector<std::uint8_t> deflated = Deflate(Filtered(bytes, stride, filter));
-    if (deflated.empty()) return {};
-    // Strictly smaller, so on a tie the lower filter number stays.
-    if (best.empty() || deflated.size() < best.size()) best = std::move(deflated);
+    // Only a strictly shorter stream replaces `best`, so on a tie the lower filter number stays.
+    if (!DeflateShortest(Filtered(rgba, stride, filter), best)) return {};
   }
   return Png(width, height, best);
 }
